The tests for two services sharing one PostgreSQL catalog do not yet cover how they follow each other's changes. No test updates a file through one service and reads it through the other, changes the tree while sessions are open at both, or takes one service down while the other carries on. Please cover updates and removals crossing between open sessions, and a service that is stopped, misses changes and comes back to them. Removed files should also be confirmed as not found by name, through either service. Running two hosts on one catalog depends on this.

The fixture puts each service in a network namespace of its own, so that both can listen on port 11001 as they would on two hosts. What I want to pin down is the main promise of that arrangement: a change accepted by one service is the truth for the other as well. The collecting test concentrates on contents that must survive when both sides log out at once. It does not say what a client of one service sees after a client of the other replaces or removes a file.

Two situations matter here. In the first, a client is connected to each service and the changes alternate between them. In the second, one service is down while the tree changes, and it has to pick up those changes when it returns. A service that remembered entries per session, or rebuilt something wrongly at start, would go wrong in exactly these places.

The first situation needs two live connections used in a strict order. Going through `inside` for each step is awkward, because its body runs on a thread that is joined before `inside` returns, and a session declared in that body ends with it. I could keep two client threads and make them take turns with a condition variable, but then the test would be mostly synchronisation and the order of the requests would be hard to read.

A socket belongs to the network namespace in which it was created, and it stays there whichever thread uses it later. `ModelSession` connects in its constructor, so only the construction has to happen inside the namespace. I therefore add `open_session(i)`, which builds and logs in a session under `inside` and hands it back as a `std::unique_ptr`. The test body can then hold one session per service and write the requests one after another.

If the namespace cannot be entered, or the login is refused, `open_session` returns null. The tests assert on the pointer before they use it, so a failed connection ends the test at a clear line instead of dereferencing nothing. The opening comment says the services are reached by entering each namespace in turn. That no longer describes both sessions being open together, so I reword it to speak of connections made inside each namespace.

The second situation needs one service started without the other. Today the call to `services_[i]->start(11001)` sits directly after the options in the code that constructs the `ServiceProcess`, so there is no way to repeat only the start. I move that call into `start_one(i)` and let `start()` use it. The port, the namespace and the log printed on failure stay as they are. `ServiceProcess` is meant to be restarted: its log is appended to across restarts, and a fixed port that is still busy is tried again for a few seconds.

The open-session test stores `docs\a.txt` with the 17 bytes "the first version" through service 0 and reads it through service 1. It then updates the file through service 1 with "a second, longer version" and reads it through the session that is still open at service 0. The expected result is the 24-byte second text. If service 0 answered from something it had kept from its own upload, the comparison would show the first text and fail. The present lines make no such comparison.

Next, service 0 removes `docs\a.txt`. The session at service 1 must get errcode 3, the code for a storage path that does not exist, and its listing of `docs` must hold just `docs\b.txt`. I keep that second file so that the listing has a positive entry to compare and is not merely empty. The path must then be free for service 1 to add again, and service 0 must read the newly added text. None of this waits for a logout, which fits the catalog's contract that each change is applied in a transaction of its own.

In the restart test, service 0 stores `changed`, `gone` and `same`, logs out and is stopped with `SIGTERM`. I assert that `stop` does not return -1, because -1 would mean that nothing was running and the test would prove nothing. I do not require a particular exit status, since that is a separate matter. Service 1 then reads `same`, updates `changed`, removes `gone` and adds `new`.

When service 0 is back, it must return the second version for `changed` and for `new`, the first version for `same`, and errcode 3 for `gone`. Each session lives in its own block, so its connection is closed before the service it talks to is stopped. That way the stop does not depend on how a service treats clients that are still connected, which this test is not about.

Reading a file back is the same pair of steps each time, so a small `fetched` helper downloads into a scratch file and returns its bytes. It reads the scratch file only when the download succeeds. Otherwise a failed download could leave the previous copy in place, and a comparison with that copy could pass wrongly. After a failure it returns an empty string, which differs from both texts used here.

In the collecting test, the reading loop downloads only the `kept` names. For round 0 and file 0 it reads `kept0-0` and never asks for `gone0-0`, which the other client removed. I add a download of the matching `gone` name and expect errcode 3. It comes after the comparison of the kept copy, so it cannot disturb that check, and it runs on both sides, so both services have to agree that the file is gone.

The collecting test ends by stopping both services and running `check` on the first root. Updates and removals across services move references between current and past entries, so both new tests should end with the same check. I move those lines into `stop_and_check()`, which returns the result of `std::system`, and the existing test still expects 0. The stop has to come first because the check takes the root's lock. The helpers name `SIGTERM`, `std::function` through `inside`, and `std::unique_ptr`, so I include the standard headers for them directly.

All the new files are a few bytes long. How large contents are shared between two hosts is a separate question, and I would not mix it into tests about the visibility of changes. What these tests should pin down is the text read through the other service, the not-found code after a removal, and a clean check at the end. If one of them fails, the name of the test already says whether an open session or a restart is at fault.

@@ -1,6 +1,6 @@
 // Two service processes on one PostgreSQL catalog, each in a network
 // namespace of its own (so both listen on 127.0.0.1:11001, as on two
-// hosts), reached from this process by entering each namespace in turn.
+// hosts), reached from this process by connections made inside each.
 // Runs as root and only when BREVANTO_TEST_PG names a database.
 #include <fcntl.h>
 #include <sched.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +82,44 @@
           std::vector<std::string>{"--catalog", test_pg_conninfo(), "--keep-last", "1",
                                    "--keep-daily", "0", "--keep-weekly", "0", "--keep-monthly",
                                    "0"});
-      inside(ns_[i], [&] { ASSERT_TRUE(services_[i]->start(11001)) << services_[i]->log(); });
+      start_one(i);
     }
   }
 
   // A logged-in session with service i, on the calling thread.
   static bool login(ModelSession& session) {
     return session.connected() && session.login("ann", "secret", "");
+  }
+
+  // Starts service i in its namespace: the first time, or after a stop.
+  void start_one(int i) {
+    inside(ns_[i], [&] { ASSERT_TRUE(services_[i]->start(11001)) << services_[i]->log(); });
+  }
+
+  // A logged-in session with service i, connected inside its namespace and
+  // usable from any thread after; null when it cannot connect or log in.
+  std::unique_ptr<ModelSession> open_session(int i) {
+    std::unique_ptr<ModelSession> session;
+    inside(ns_[i], [&] {
+      session = std::make_unique<ModelSession>(11001);
+      if (!login(*session)) session.reset();
+    });
+    return session;
+  }
+
+  // The bytes `session` downloads from `path`; empty when it cannot.
+  std::string fetched(ModelSession& session, const std::string& path) {
+    const std::string copy = local_ + "/fetched";
+    return session.download(path, copy).ok() ? read_file(copy) : std::string();
+  }
+
+  // Runs the check on the first root, once both services stopped (it takes
+  // the root's lock); 0 when it finds no fault.
+  int stop_and_check() {
+    for (auto& service : services_) service->stop(SIGTERM);
+    const std::string command = std::string(BREVANTO_SERVICE_PATH) + " --root '" + roots_[0] +
+                                "' --catalog '" + test_pg_conninfo() + "' check";
+    return std::system(command.c_str());
   }
 
   NetNamespace ns_[2];
@@ -119,6 +153,35 @@
   });
 }
 
+// Sessions open at both services at once: what one changes, the other's
+// session meets at its next request, before either logs out.
+TEST_F(TwoServices, AnOpenSessionSeesWhatTheOtherServiceChanges) {
+  start();
+  ASSERT_TRUE(write_file(local_ + "/v1", "the first version"));
+  ASSERT_TRUE(write_file(local_ + "/v2", "a second, longer version"));
+  const auto first = open_session(0);
+  const auto second = open_session(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->add_dir("docs").ok());
+  EXPECT_TRUE(first->add_file("docs\\a.txt", local_ + "/v1").ok());
+  EXPECT_TRUE(first->add_file("docs\\b.txt", local_ + "/v1").ok());
+  EXPECT_EQ(fetched(*second, "docs\\a.txt"), "the first version");
+  EXPECT_TRUE(second->update_file("docs\\a.txt", local_ + "/v2").ok());
+  EXPECT_EQ(fetched(*first, "docs\\a.txt"), "a second, longer version");
+  EXPECT_TRUE(first->remove("docs\\a.txt").ok());
+  EXPECT_EQ(second->download("docs\\a.txt", local_ + "/none").errcode, 3);
+  std::vector<ListedEntry> listed;
+  EXPECT_TRUE(second->list("docs", false, &listed).ok());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "docs\\b.txt");
+  // The removal freed the path for both services.
+  EXPECT_TRUE(second->add_file("docs\\a.txt", local_ + "/v1").ok());
+  EXPECT_EQ(fetched(*first, "docs\\a.txt"), "the first version");
+  EXPECT_TRUE(first->logout().ok());
+  EXPECT_TRUE(second->logout().ok());
+  EXPECT_EQ(stop_and_check(), 0);
+}
+
 // Both services store the same contents; one removes its copies and both
 // log out at once (each logout makes a point and collects, one point
 // kept): the contents the other's files need stay, through either service.
@@ -158,6 +221,8 @@
           const std::string copy = local_ + "/read" + std::to_string(side);
           EXPECT_TRUE(s.download(name, copy).ok()) << name;
           EXPECT_TRUE(read_file(copy) == pattern_bytes(3000 + i, i)) << name;
+          const std::string gone = "gone" + std::to_string(round) + "-" + std::to_string(i);
+          EXPECT_EQ(s.download(gone, copy).errcode, 3) << gone;
         }
       }
       std::vector<ListedEntry> listed;
@@ -166,11 +231,44 @@
       EXPECT_TRUE(s.logout().ok());
     });
   }
-  // The check, once both stopped (it takes the root's lock).
-  for (auto& service : services_) service->stop(SIGTERM);
-  const std::string command = std::string(BREVANTO_SERVICE_PATH) + " --root '" + roots_[0] +
-                              "' --catalog '" + test_pg_conninfo() + "' check";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(stop_and_check(), 0);
+}
+
+// One service is down while the other goes on serving and changing the
+// tree; started again, it serves the tree as the other left it.
+TEST_F(TwoServices, AStoppedServiceComesBackToTheChangesItMissed) {
+  start();
+  ASSERT_TRUE(write_file(local_ + "/v1", "the first version"));
+  ASSERT_TRUE(write_file(local_ + "/v2", "a second, longer version"));
+  {
+    const auto session = open_session(0);
+    ASSERT_TRUE(session != nullptr);
+    for (const char* name : {"changed", "gone", "same"}) {
+      EXPECT_TRUE(session->add_file(name, local_ + "/v1").ok()) << name;
+    }
+    EXPECT_TRUE(session->logout().ok());
+  }
+  EXPECT_NE(services_[0]->stop(SIGTERM), -1);
+  {
+    const auto session = open_session(1);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(fetched(*session, "same"), "the first version");
+    EXPECT_TRUE(session->update_file("changed", local_ + "/v2").ok());
+    EXPECT_TRUE(session->remove("gone").ok());
+    EXPECT_TRUE(session->add_file("new", local_ + "/v2").ok());
+    EXPECT_TRUE(session->logout().ok());
+  }
+  start_one(0);
+  {
+    const auto session = open_session(0);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(fetched(*session, "changed"), "a second, longer version");
+    EXPECT_EQ(fetched(*session, "new"), "a second, longer version");
+    EXPECT_EQ(fetched(*session, "same"), "the first version");
+    EXPECT_EQ(session->download("gone", local_ + "/none").errcode, 3);
+    EXPECT_TRUE(session->logout().ok());
+  }
+  EXPECT_EQ(stop_and_check(), 0);
 }
 
 }  // namespace
